The byte layout of the frames is worked out by hand in several places. The login frame's size and its outer length are separate sums that must agree with what is written afterwards. The rules for a reply's length field exist twice, once for assembled replies and once for single-piece login replies. A layout change could easily miss one copy. Rework this so that login and statement lengths follow from the bytes actually put in the frame, and reply lengths are judged in one place. Bytes sent, reply states and login verdicts must stay exactly as they are, including the different treatment of unknown status bytes.

The request side and the reply side of this code have the same weakness: the frame layout is known to each function separately, mostly as bare numbers. Nothing is wrong with the bytes today. The trouble is that several expressions have to agree with each other, and nothing in the code makes them agree.

The clearest case is login_frame. It allocates 12 + u + p bytes, writes 8 + u + p as the outer length, and then nests two put_text calls starting at offset 4. The 12 covers three length fields and the 8 covers two of them, which is why the function needs a comment to explain its arithmetic. If somebody added a third text, both sums and the nesting would have to change together. Missing one of them would either write outside the vector or announce a wrong length.

The statement frame avoids the double sum only because its text length happens to be the outer length as well. It therefore calls put_text on the start of the vector, so one helper plays two roles: a length-prefixed text inside a body, and a whole frame. That works, but it hides the fact that a statement's SQL has no length of its own inside the body.

On the reply side, state() and judge_login_reply each read the length with wire::le32, and each rejects 0 and wire::logout_marker. Each also compares the remaining size with len. The rules are the same, but they are written in different shapes: state() spreads them over three tests, while judge_login_reply folds two of them into one condition.

The two functions are not duplicates of each other, however, and that limits how much they can share. state() has to tell "more bytes are needed" from "this can never be valid", whereas judge_login_reply maps every length problem to bad_length. They also differ on the status byte. state() calls anything above 1 bad, while judge_login_reply treats only 1 as refused and every other value as accepted.

So I share the length judgement and nothing more. A small check_length returns one of four answers: the length field has not fully arrived, the length is impossible, the reply is partial, or it is whole. Each caller maps these answers to its own result type and keeps its own status rule. Making judge_login_reply go through reply_assembler would look shorter, but it would copy the buffer and would turn some accepted logins into bad ones.

For the requests, I let the length be counted instead of predicted. open_frame creates a vector that holds only the four bytes of the length field, add_bytes and add_text append to it, and close_frame writes out.size() minus wire::length_size into those first bytes. The size passed to open_frame only reserves memory. If it were wrong, the cost would be a reallocation or some unused room, but the frame itself would still be correct.

I considered a small builder class, but plain functions working on a local std::vector suit this code better, since text_len and put_text are already free functions in the unnamed namespace. The return type remains a vector, so no moving out of a member is needed. Keeping the reservation exact also means that the user and password are written into one block, as they are now, without intermediate reallocations.

Take user "ab" and password "xyz". Today u is 2 and p is 3, so the vector has 17 bytes and the outer length is 13. In the new form, open_frame reserves 17 bytes and starts with size 4. The first add_text brings the size to 10 and the second brings it to 17, after which close_frame writes 17 - 4, which is again 13. The two inner lengths, 2 and 3, stand at the same offsets as before.

For replies, take the five bytes 05 00 00 00 02. The length is 5, only one byte follows it, and the status is 2. state() returns bad today, because it tests the status before it tests whether the reply is complete. In the new form check_length answers partial, but the status test still comes before that answer is used, so the result is still bad. judge_login_reply gives bad_length for these bytes both before and after, because the reply is not whole.

The bytes 01 00 00 00 02 show why the status rules must stay apart. The reply is whole, with an unknown status and no payload. state() returns bad and judge_login_reply returns accepted, and both results must survive. That is why I put only the offset of the status byte and the name wire::status_refused into both functions, and leave the two comparisons as different as they are.

A few edges need care. A null text reaches add_bytes with length 0, because text_len returns 0 for it and statement_frame forces len to 0 when sql is null. add_bytes must then skip the insertion, so that no arithmetic is done on a null pointer. Fewer than four reply bytes must be answered before wire::le32 reads anything, and the subtraction of wire::length_size is safe only after that test. Both conditions now live in check_length.

The logout frame is the exception to counting. Its length field holds wire::logout_marker and nothing follows it, so it opens a frame with an empty body and writes the marker itself, without calling close_frame. The comment there should say so, or a later reader may take the missing call for an oversight. The session code sends these vectors and switches on the login verdict, so it needs no change as long as the signatures and results hold.

Tests should pin the exact bytes of the "ab" and "xyz" frame, a login with two null pointers (12 bytes with outer length 8), a null statement with a nonzero len (four zero bytes), and the four 0xFF bytes of logout. For replies they should cover sizes 0 and 3, lengths 0 and 0xFFFFFFFF, a partial reply with a good status and one with a bad status, and a reply with extra bytes behind it. Running the two five-byte examples through both functions would catch anyone who later merges the status rules.

@@ -1,9 +1,11 @@
 /*
  * Builds the length-prefixed request frames (login, statement, logout), collects reply bytes until
  * the reply's own 4-byte length says it is whole, and judges login replies and refusal reasons.
- * Each frame starts with a little-endian 32-bit length. reply_assembler checks its buffer in
- * state(), which rejects impossible lengths and status bytes as soon as they arrive, before the
- * payload is complete.
+ * Each frame starts with a little-endian 32-bit length. The length of a login or statement is
+ * counted from the bytes put after it; a logout carries the marker instead. A reply's length is
+ * judged by check_length(), for assembled replies and single-piece login replies alike.
+ * reply_assembler checks its buffer in state(), which rejects impossible lengths and status bytes
+ * as soon as they arrive, before the payload is complete.
  */
 #include "frames.h"
 
@@ -18,17 +20,64 @@
 
 namespace {
 
+// Where a reply's status byte stands: right behind the length field.
+constexpr size_t status_at = wire::length_size;
+
+// What the bytes at hand say about a reply's length field.
+enum class reply_length {
+    unread,     // the field itself has not arrived in full
+    impossible, // no reply can have this length
+    partial,    // fewer bytes follow than the field announces
+    whole,      // all announced bytes are there, perhaps with more behind them
+};
+
+// Judges the length only; what a status byte means is left to the caller. After whole, the status
+// byte exists, because the length is at least 1.
+reply_length check_length(const uint8_t *data, size_t size)
+{
+    if (size < wire::length_size) return reply_length::unread;
+    const uint32_t len = wire::le32(data);
+    // 0 has no room for the status byte and 0xFFFFFFFF is the logout marker.
+    if (len == 0 || len == wire::logout_marker) return reply_length::impossible;
+    return size - wire::length_size < len ? reply_length::partial : reply_length::whole;
+}
+
 uint32_t text_len(const char *text)
 {
     return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
 }
 
-// Writes a 4-byte length and the text's bytes at p; returns the end.
-uint8_t *put_text(uint8_t *p, const char *text, uint32_t len)
+// Starts a frame that holds only its length field, still zero. body_size merely reserves room for
+// what will be added.
+std::vector<uint8_t> open_frame(size_t body_size)
 {
-    wire::put_le32(p, len);
-    if (len) std::memcpy(p + 4, text, len);
-    return p + 4 + len;
+    std::vector<uint8_t> out;
+    out.reserve(wire::length_size + body_size);
+    out.resize(wire::length_size);
+    return out;
+}
+
+// Appends len bytes; data may be null when len is 0.
+void add_bytes(std::vector<uint8_t> &out, const char *data, uint32_t len)
+{
+    if (!len) return;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data);
+    out.insert(out.end(), bytes, bytes + len);
+}
+
+// Appends a 4-byte length and the text's bytes.
+void add_text(std::vector<uint8_t> &out, const char *text, uint32_t len)
+{
+    const size_t at = out.size();
+    out.resize(at + wire::length_size);
+    wire::put_le32(out.data() + at, len);
+    add_bytes(out, text, len);
+}
+
+// Fills in the outer length, which counts only what follows it.
+void close_frame(std::vector<uint8_t> &out)
+{
+    wire::put_le32(out.data(), static_cast<uint32_t>(out.size() - wire::length_size));
 }
 
 } // namespace
@@ -36,27 +85,29 @@
 std::vector<uint8_t> login_frame(const char *user, const char *pwd)
 {
     uint32_t u = text_len(user), p = text_len(pwd);
-    // 12 bytes cover the outer length and the two 4-byte text lengths; the outer length counts
-    // only what follows it. Example: user "ab", pwd "xyz" gives a 17-byte frame whose outer length
-    // is 13.
-    std::vector<uint8_t> out(12 + static_cast<size_t>(u) + p);
-    wire::put_le32(out.data(), 8 + u + p);
-    put_text(put_text(out.data() + 4, user, u), pwd, p);
+    // Example: user "ab", pwd "xyz" gives a 17-byte frame whose outer length is 13.
+    std::vector<uint8_t> out = open_frame(2 * wire::length_size + u + p);
+    add_text(out, user, u);
+    add_text(out, pwd, p);
+    close_frame(out);
     return out;
 }
 
 std::vector<uint8_t> statement_frame(const char *sql, uint32_t len)
 {
-    // A null sql forces length 0, so put_text copies nothing from it.
+    // A null sql forces length 0, so add_bytes copies nothing from it.
     if (!sql) len = 0;
-    std::vector<uint8_t> out(4 + static_cast<size_t>(len));
-    put_text(out.data(), sql, len);
+    std::vector<uint8_t> out = open_frame(len);
+    // The statement is the whole body, so it has no length of its own besides the outer one.
+    add_bytes(out, sql, len);
+    close_frame(out);
     return out;
 }
 
 std::vector<uint8_t> logout_frame()
 {
-    std::vector<uint8_t> out(wire::length_size);
+    // No close_frame here: the marker stands in place of a counted length.
+    std::vector<uint8_t> out = open_frame(0);
     wire::put_le32(out.data(), wire::logout_marker);
     return out;
 }
@@ -83,17 +134,13 @@
 
 reply_state reply_assembler::state() const
 {
-    if (size_ < 4) return reply_state::incomplete;
-    uint32_t len = wire::le32(buf_);
-    // No length announces a reply of its own: 0 has no room for the status byte and
-    // 0xFFFFFFFF is the logout marker.
-    if (len == 0 || len == wire::logout_marker) return reply_state::bad;
+    const reply_length length = check_length(buf_, size_);
+    if (length == reply_length::unread) return reply_state::incomplete;
+    if (length == reply_length::impossible) return reply_state::bad;
     // A status byte other than 0 or 1 makes the reply bad at once, without waiting for its
     // payload.
-    if (size_ >= 5 && buf_[4] > 1) return reply_state::bad;
-    // Safe because size_ is at least 4 here; bytes beyond len still count as complete.
-    if (size_ - 4 < len) return reply_state::incomplete;
-    return reply_state::complete;
+    if (size_ > status_at && buf_[status_at] > wire::status_refused) return reply_state::bad;
+    return length == reply_length::whole ? reply_state::complete : reply_state::incomplete;
 }
 
 std::string reason_text(const uint8_t *data, size_t size)
@@ -122,13 +169,12 @@
 
 login_verdict judge_login_reply(const uint8_t *data, size_t size)
 {
-    if (size < 4) return login_verdict::bad_length;
-    uint32_t len = wire::le32(data);
-    // L = 0 carries no status byte to judge.
-    if (len == 0 || len == wire::logout_marker || size - 4 < len) return login_verdict::bad_length;
-    // Status 1 means refused and any other byte means accepted; data[4] exists because len is at
-    // least 1 and fits in size.
-    return data[4] == 1 ? login_verdict::refused : login_verdict::accepted;
+    // The reply comes in a single piece, so a partial one is as wrong as an impossible length.
+    if (check_length(data, size) != reply_length::whole) return login_verdict::bad_length;
+    // Status 1 means refused and any other byte means accepted, unlike in reply_assembler::state(),
+    // which calls an unknown status bad.
+    return data[status_at] == wire::status_refused ? login_verdict::refused
+                                                   : login_verdict::accepted;
 }
 
 } // namespace velalink
